A close of the hint dialog can take away a message it was never meant for. If new text is shown while the closing tween is still playing, the dialog disappears when that old close completes, so the player may never read the error or the question. Repeated clicks, or a close requested while the dialog is hidden, can do the same to a later message.

A close should end only the showing it was requested for. Text arriving during a closing should reopen the dialog and stay, and a showing after an interrupted opening should open from the start.

The cause is in how `CloseWindow` ends a showing. With a closing tween and a running time scale, it enables the tween and queues a delayed call to `Hide` after `close->duration()`. Nothing ever takes that call back. `SetContent` writes the texts, handles the tweens and activates the object, but it leaves the queued call alone, so the call later hides whatever the dialog holds at that moment.

Take a closing tween with a duration of 0.3 seconds as an example. The player clicks at 0, and an error text arrives at 0.1. Under the present lines the dialog shows the new text, and at 0.3 the call from the click hides it, after only 0.2 seconds on screen. Under the new lines the arriving text cancels the call, the opening tween plays again, and the text stays until it is closed itself.

Repeated clicks cause a second form of the same fault, because each `CloseWindow` queues another call. With clicks at 0 and 0.2, `Hide` runs at 0.3 and again at 0.5. A text shown at 0.4 finds the dialog hidden, opens it, and loses it at 0.5. With the new lines the second click finds a closing under way and returns, so there is one call, at 0.3, and the text from 0.4 is safe. A close on a hidden dialog queues the same kind of stray call today, so it now returns before doing anything.

This matters beyond appearance, because the download flow waits for as long as `HintUI::IsVisible()` holds after it has shown a message. A message hidden by an older close lets such a wait end although nobody has dismissed that message. A closing dialog still counts as visible, which is what a waiting caller needs, and I state that in the comment on `IsVisible` without touching its code.

I considered queuing texts, so that one arriving during a closing would wait for the dialog to hide first. That would introduce a second way for text to arrive, since `SetContent` today replaces the text of an open dialog at once. It would also leave a moment between two messages in which the dialog is hidden, and a waiting caller could take that for a dismissal. Letting the new text take over immediately keeps the existing rule that the latest text wins.

I also need to know whether the dialog is closing. A flag would be a new member and would have to be kept in step with the delayed call. The delayed call already carries that information, because it is pending from the accepted click until the dialog hides. `Behaviour` offers `IsInvoking` and `CancelInvoke` by name, so I keep the name in one constant, `kHideCall`, and use it for queuing, asking and cancelling. The helpers can be local to this source file, since the tween references and the invoke functions are public.

The tweens need the same care as the call. `SetContent` currently stops the closing tween only when there is an opening tween that is not enabled. If the player clicks during the opening, both tweens are enabled, so a text arriving then skips that branch and the closing tween plays on over it. `CloseWindow` therefore stops the opening tween before it starts the closing one. A later text then finds the opening tween disabled and plays it from the start, and a dialog with no opening tween gets its closing called off as well.

Stopping the closing tween halfway is not enough by itself. If it fades or scales something that the opening tween does not drive, the reopened dialog would probably stay half faded or half shrunk. So a closing that is called off is also rewound, in the same way that `Hide` already rewinds it. This happens before the opening tween is rewound, so that the opening tween has the last word on any property both of them drive.

That rewind must not happen for every new text. When text arrives in the middle of an opening, the running tween is deliberately left to go on, and rewinding the closing tween then could make the dialog jump to its fully open look for a moment. `CallOffClosing` therefore returns at once when no hiding is pending. The first showing is unaffected for the same reason: its opening tween is not restarted, and its closing tween is not touched.

The time scale needs its own check. The delayed call runs on scaled time, so it stands still if the scale drops to 0 during a closing. A second click in that state hides the dialog at once today, and that has to remain possible. For this reason the immediate path comes before the test for a closing under way. It now also cancels the frozen call, which would otherwise fire after time resumes and could hit a later text.

`Hide` has a related gap with an opening that was cut short. When the dialog hides at once in the middle of its opening, the opening tween stays enabled, so the next `SetContent` takes it for a running one and does not rewind it. The next showing then starts partway through. `Hide` now disables the opening tween, which makes the next showing rewind it. It also disables the closing tween before rewinding it, so no tween is left enabled on a hidden dialog. The null checks on both tweens remain, because `OnDestroy` uses the same function.

I do not cancel the call inside `Hide` itself, although that would cover every path in one place. `Hide` is the body of the delayed call, and cancelling a call from within its own execution relies on details of the invoke queue that I would have to check first. `SetContent` and the immediate path of `CloseWindow` are the two places where a pending call is overtaken, so those are where I cancel it. Calls also end with the behaviour, so destruction needs nothing extra.

Tests should pin the order of events. One shows a text, closes it, shows another before the duration has passed, runs well beyond the old deadline, and expects the second text to be visible with the closing tween disabled. Others should cover two clicks followed by a new showing, a close on a hidden dialog followed by a showing, a click during the opening followed by new text, and a closing frozen by a time scale of 0 that is clicked again. A plain close should still hide the dialog after the tween's duration.

@@ -4,6 +4,10 @@
  * instance stores itself in ms_Main, where Main then finds it. SetContent fills and activates the
  * dialog, CloseWindow plays the closing tween, and Hide deactivates it. When no dialog can be
  * made, Main returns null and Show does nothing.
+ *
+ * The dialog is closing while the delayed Hide that CloseWindow queues is pending. A text that
+ * arrives then takes the dialog over: the pending Hide is cancelled and the dialog opens again, so
+ * a close ends the showing it was asked for and no later one.
  */
 #include "client/ui/framework/HintUI.h"
 
@@ -24,6 +28,29 @@
 #include "engine/ui/Selectable.h"
 #include "engine/ui/UISystem.h"
 
+namespace {
+
+// The name of the delayed call that ends a closing. It is pending from the click until the closing
+// tween has run its duration, so whether it is pending also tells whether the dialog is closing.
+constexpr const char* kHideCall = "Hide";
+
+// Stops a tween and puts it back at its start, so that what it had moved or faded does not stay.
+void StopAndRewind(engine::Tween* tween) {
+    if (!tween) return;
+    tween->SetEnabled(false);
+    tween->SetNormalizedTime(0);
+}
+
+// Calls off a closing that is under way. At any other time the closing tween is left alone, because
+// rewinding it could show the dialog fully open in the middle of its opening.
+void CallOffClosing(HintUI& dialog) {
+    if (!dialog.IsInvoking(kHideCall)) return;
+    dialog.CancelInvoke(kHideCall);
+    StopAndRewind(dialog.m_CloseTweener.get());
+}
+
+}  // namespace
+
 void HintUI::Awake() {
     ms_Main = this;
     gameObject()->SetName("HintUI");
@@ -31,7 +58,8 @@
     if (engine::Tween* close = m_CloseTweener.get()) close->SetEnabled(false);
     if (engine::UIText* title = m_TxtTitle.get()) title->SetText("");
     // The listeners hold a Ref rather than this, so a click that arrives after the dialog is
-    // destroyed finds it empty and does nothing.
+    // destroyed finds it empty and does nothing. Clicks during the closing still reach CloseWindow,
+    // which starts no second closing.
     engine::Ref<HintUI> self(this);
     if (engine::GameObject* go = UIElement::Find(this, "space")) {
         auto* trigger = go->GetComponent<engine::EventTrigger>();
@@ -86,7 +114,8 @@
 }
 
 // Reads ms_Main directly, because going through Main would create the dialog just to answer the
-// question.
+// question. A closing dialog still counts as visible, so a caller that waits for it to go also
+// waits for a text that takes it over.
 bool HintUI::IsVisible() {
     ZY_HOTFIX_SR("HintUI.IsVisible");
     HintUI* dialog = ms_Main.get();
@@ -97,12 +126,14 @@
     ZY_HOTFIX("HintUI.SetContent", title, content);
     if (engine::UIText* t = m_TxtTitle.get()) t->SetText(title);
     if (engine::UIText* t = m_TxtContent.get()) t->SetText(content);
+    // A pending Hide was meant for the text before this one and would take this one away. The
+    // closing tween is rewound before the opening one, which so decides how the dialog starts.
+    CallOffClosing(*this);
     // An opening tween that is still enabled is left to go on, so new text arriving midway does
-    // not restart it. Otherwise it is rewound, and the closing tween is stopped so that the two do
-    // not run against each other.
+    // not restart it. Otherwise it is rewound and played from the start; CloseWindow and Hide
+    // disable it, so after either of them the dialog opens anew.
     if (engine::Tween* open = m_OpenTweener.get(); open && !open->enabled()) {
         open->SetNormalizedTime(0);
-        if (engine::Tween* close = m_CloseTweener.get()) close->SetEnabled(false);
         open->SetEnabled(true);
     }
     gameObject()->SetActive(true);
@@ -110,20 +141,32 @@
 
 void HintUI::CloseWindow() {
     ZY_HOTFIX("HintUI.CloseWindow");
+    // A hidden dialog has nothing to close, and a Hide queued now could only hit a later text.
+    if (!gameObject()->activeSelf()) return;
     engine::Tween* close = m_CloseTweener.get();
     // With no closing tween, or with the time scale at 0, the dialog hides at once instead of
-    // waiting for a delayed call.
-    if (close && engine::Time::timeScale() > 0) {
-        close->SetEnabled(true);
-        Invoke("Hide", close->duration(), [this] { Hide(); });
-    } else {
+    // waiting for a delayed call. A call still pending from a closing that the time scale has
+    // frozen is dropped, or it would come when time goes on.
+    if (!close || engine::Time::timeScale() <= 0) {
+        CancelInvoke(kHideCall);
         Hide();
+        return;
     }
+    // The closing under way goes on; a second delayed call would outlive it.
+    if (IsInvoking(kHideCall)) return;
+    // An opening that is cut short stops here, so that the two tweens do not run against each
+    // other.
+    if (engine::Tween* open = m_OpenTweener.get()) open->SetEnabled(false);
+    close->SetEnabled(true);
+    Invoke(kHideCall, close->duration(), [this] { Hide(); });
 }
 
-// Rewinds the closing tween so that the next showing does not begin in its closed state. OnDestroy
-// calls this too, hence the checks on the object.
+// Stops and rewinds the closing tween so that the next showing does not begin in its closed state.
+// The opening tween is stopped as well: one that the hiding cut short would still count as running,
+// and the next showing would begin in the middle of it. OnDestroy calls this too, hence the checks
+// on the object.
 void HintUI::Hide() {
-    if (engine::Tween* close = m_CloseTweener.get()) close->SetNormalizedTime(0);
+    StopAndRewind(m_CloseTweener.get());
+    if (engine::Tween* open = m_OpenTweener.get()) open->SetEnabled(false);
     if (engine::GameObject* go = gameObject(); go && go->IsAlive()) go->SetActive(false);
 }
